The BmpToGif tests check the GIF's signature, sizes, colour table and minimum code size, but none of them looks at the picture itself. A conversion that wrote the right table and then put the wrong colours on the pixels, or turned the rows upside down, would pass. Please make the successful conversions in this file also check that the GIF shows the expected picture, and cover narrow bitmaps of differing row padding and a larger picture in many colours. The checks should still pass on machines that have no GIF decoder.

The tests of successful conversions read bytes at fixed offsets of the GIF. The chart test ends at the minimum code size byte at offset 23 + 12, the single-colour test ends at offset 29, and the paletted test ends with the padding entries of the table. The compressed pixels come after those positions, and no assertion reaches them. The test that replaces an old GIF looks only at the signature and at a size under 100 bytes.

That leaves a real gap, because a GIF is a table plus indices into it. BmpToGif sorts the table by use and drops unused colours, so the index of a pixel has to follow its colour to a new position. If the table were sorted and the indices were not remapped, every table assertion would still hold and the picture would be wrong. The same is true of a row order mistake between the bitmap and the GIF.

The single-colour picture shows this with concrete values. Its table is {204, 102, 51} followed by {0, 0, 0}, and the present assertions accept it whichever of the two entries the pixels use. If all 64 x 48 pixels carried index 1, the GIF would be black and the test would pass. With a pixel comparison, the expected bytes begin 204, 102, 51 and the decoded ones begin 0, 0, 0, so the test fails and names x 0, y 0.

To see pixels I need a decoder. I could write a small LZW decoder in the test, but then a misunderstanding of the format could sit in the encoder and in my decoder alike. gif_test_support.hpp already declares DecodeWithPillow and DecodeWithGiflib, which run as separate programs, together with PillowAvailable and GiflibAvailable. Independent programs are the better judges here, and using them keeps this code short.

I put the comparison in one helper, ExpectPixels, which takes the GIF's path, the expected size and the expected red, green and blue bytes. It asks every decoder that can run, each under its own SCOPED_TRACE, so a failure says which one disagrees. Only the Pillow result is checked for width and height. The header says that gif2rgb writes no size and that the caller supplies it, so comparing that size with itself would prove nothing.

The byte comparison deserves its own function, because a plain EXPECT_EQ on two vectors is a poor report for a picture. The chart is 820 x 200, which makes 492,000 bytes, and a dump of those vectors would not point to the fault. ExpectSameRgb first requires a decoded picture of the right length and then uses std::mismatch to find the first difference. Checking the length first also matters for safety, since std::mismatch with three iterators assumes that the second range is long enough.

A machine without either decoder needs a decision. The header's convention is that tests skip when the decoder cannot run, and I follow it in the tests that check nothing but pixels. In the existing tests, a skip would mark the whole test as skipped although its header and table assertions did run. So ExpectPixels does nothing there when no decoder is available, and its comment says so. The existing assertions all stay and keep running everywhere.

The expected pixels come from different places, depending on the bitmap. For the chart I use WebReducedRgb, because a full-colour bitmap is reduced to the web palette and the line colour {0, 0, 176} becomes {0, 0, 153}. For the solid picture I state the reduced colour directly, which agrees with the table entry that the test already expects. For the paletted bitmap I use ResolvedRgb of the indexed picture, because its colours must come through unreduced. The replaced file is a 2 x 2 black picture, and black reduces to itself.

The existing pictures are weak at catching misplaced pixels. The two solid ones look the same however their rows are arranged, and the chart is 820 pixels wide, so its 24-bit rows take 2460 bytes and need no padding. A new test therefore converts pictures of widths 1 to 4 and height 3. A BMP row is padded to a multiple of 4 bytes, so these widths need 1, 2, 3 and 0 padding bytes.

In those small pictures each pixel gets its own colour. Pixel i has red 51 * (i % 6), green 51 * (i / 6) and blue 255. There are at most 12 pixels, so no colour repeats, and multiples of 51 reduce to themselves, so the expected bytes are simply the picture's own. At width 3, the top left pixel is {0, 0, 255} and the bottom left one, pixel 6, is {0, 51, 255}. Flipped rows would therefore fail at x 0, y 0, and the constant blue of 255 exposes swapped red and blue channels in that pixel too.

The last case is about the compressed stream. A tiny picture never fills the LZW code table, which holds at most 4096 codes, so an error in what happens afterwards would go unseen. GradientNoisePicture at 300 x 200 gives 60,000 pixels with random blue, which should need well over 4096 codes. The seed is fixed, so the picture is the same on each run. Its expected pixels come from WebReducedRgb, and I claim nothing about how many colours it contains, because that depends on the random values.

No new include is needed: std::mismatch comes from the algorithm header that the file already includes, and std::optional arrives with gif_test_support.hpp, which uses it in its own declarations. The comment at the top of the file describes the tests as covering the colour table and the errors, so it has to mention the picture as well. The converter itself does not change, and I expect it to meet these checks, since they ask only for what its header promises.

@@ -1,5 +1,5 @@
-// BmpToGif from bitmap file to GIF file: the colour table it writes, and its
-// errors.
+// BmpToGif from bitmap file to GIF file: the colour table it writes, the
+// picture that other programs decode from the GIF, and its errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,41 @@
     WriteBmpFile(dir.Path("in.bmp"), image);
     BmpToGif(dir.Path("in.bmp"), dir.Path("out.gif"));
     return testing::ReadFileBytes(dir.Path("out.gif"));
+}
+
+bool AnyDecoderAvailable() {
+    return testing::PillowAvailable() || testing::GiflibAvailable();
+}
+
+// Names the first wrong pixel instead of printing both pictures.
+void ExpectSameRgb(const std::optional<testing::TDecoded>& decoded,
+                   const std::vector<std::uint8_t>& rgb, int width) {
+    ASSERT_TRUE(decoded.has_value()) << "no picture decoded";
+    ASSERT_EQ(decoded->Rgb.size(), rgb.size());
+    const auto wrong = std::mismatch(rgb.begin(), rgb.end(), decoded->Rgb.begin()).first;
+    const int pixel = static_cast<int>((wrong - rgb.begin()) / 3);
+    EXPECT_TRUE(wrong == rgb.end())
+        << "first wrong pixel at x " << pixel % width << ", y " << pixel / width;
+}
+
+// The GIF shows exactly these pixels, according to every decoder that can run here. Checks nothing
+// where there is none, so that the other checks of a test still count.
+void ExpectPixels(const std::string& gifPath, int width, int height,
+                  const std::vector<std::uint8_t>& rgb) {
+    if (testing::PillowAvailable()) {
+        SCOPED_TRACE("decoded with Pillow");
+        const auto decoded = testing::DecodeWithPillow(gifPath);
+        // Only Pillow tells the size; gif2rgb is given it.
+        if (decoded) {
+            EXPECT_EQ(decoded->Width, width);
+            EXPECT_EQ(decoded->Height, height);
+        }
+        ExpectSameRgb(decoded, rgb, width);
+    }
+    if (testing::GiflibAvailable()) {
+        SCOPED_TRACE("decoded with giflib");
+        ExpectSameRgb(testing::DecodeWithGiflib(gifPath, width, height), rgb, width);
+    }
 }
 
 TEST(BmpToGif, WritesTheChartAsFourWebColoursWhiteFirst) {
@@ -74,6 +109,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(TableEntry(gif, i), expected[i]) << i;
     // The minimum code size byte follows the four 3-byte entries, at 23 + 12 = 35.
     EXPECT_EQ(At(gif, 23 + 12), 2) << "minimum code size";
+    ExpectPixels(dir.Path("out.gif"), chart.Width, chart.Height, testing::WebReducedRgb(chart));
 }
 
 TEST(BmpToGif, WritesASingleColourAsVersion87aWithAnUnsortedTableOfTwo) {
@@ -88,6 +124,8 @@
     EXPECT_EQ(TableEntry(gif, 1), (TRgbColour{0, 0, 0}));
     // The two-entry table ends at 23 + 6 = 29.
     EXPECT_EQ(At(gif, 29), 2) << "minimum code size";
+    // The pixels use the first entry, not the black one that fills up the table.
+    ExpectPixels(dir.Path("out.gif"), 64, 48, testing::SolidPicture(64, 48, {204, 102, 51}).Rgb);
 }
 
 TEST(BmpToGif, KeepsTheColoursOfAPalettedBitmapAndDropsUnusedOnes) {
@@ -111,6 +149,9 @@
     // The four padding entries after the twelve used colours are zero.
     EXPECT_EQ(std::vector<TRgbColour>(table.begin() + 12, table.end()),
               std::vector<TRgbColour>(4, TRgbColour{0, 0, 0}));
+    // Each pixel keeps its colour although the table has a new order.
+    ExpectPixels(dir.Path("out.gif"), indexed.Width, indexed.Height,
+                 testing::ResolvedRgb(indexed));
 }
 
 TEST(BmpToGif, ReplacesAnExistingGif) {
@@ -121,6 +162,33 @@
     const std::string gif = ConvertedGif(dir, testing::SolidPicture(2, 2, testing::Black));
     EXPECT_EQ(gif.substr(0, 6), "GIF87a");
     EXPECT_LT(gif.size(), 100u);
+    ExpectPixels(dir.Path("out.gif"), 2, 2, testing::SolidPicture(2, 2, testing::Black).Rgb);
+}
+
+TEST(BmpToGif, KeepsEachPixelInItsPlaceWhateverTheRowPadding) {
+    if (!AnyDecoderAvailable()) GTEST_SKIP() << "no GIF decoder";
+    TTempDir dir;
+    // A 24-bit BMP pads its rows to a multiple of 4 bytes: by 1, 2, 3 and 0 bytes at these widths.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        // Every pixel has a web colour of its own, so a shifted or flipped row shows.
+        TRgbImage image{width, 3, {}};
+        for (int i = 0; i < width * 3; ++i) {
+            for (const int level : {i % 6, i / 6, 5})
+                image.Rgb.push_back(static_cast<std::uint8_t>(51 * level));
+        }
+        ConvertedGif(dir, image);
+        ExpectPixels(dir.Path("out.gif"), width, 3, image.Rgb);
+    }
+}
+
+TEST(BmpToGif, ReducesEachPixelOfALargerPictureInManyColours) {
+    if (!AnyDecoderAvailable()) GTEST_SKIP() << "no GIF decoder";
+    TTempDir dir;
+    // Random enough to need more than the 4096 codes that the LZW code table can hold.
+    const TRgbImage image = testing::GradientNoisePicture(300, 200, 7);
+    ConvertedGif(dir, image);
+    ExpectPixels(dir.Path("out.gif"), 300, 200, testing::WebReducedRgb(image));
 }
 
 void ExpectError(const std::string& bitmap, const std::string& gif, const std::string& message) {
